The history tests only see frames that change together: on every board night all 72 frames break, stay broken or are mended at once. A comparison that judged the run as a whole would pass them. No test covers a fault that returns after being mended, and several checks read the change counts without the run they are measured against. Please cover frames that break and are mended individually, a returning fault, and the run named in those comparisons. Also check both lines of the run listing, and that reading or a refused command leaves the recorded runs unchanged.

The history exists to answer two questions for each frame: what changed since the last run, and in which run its present failure began. The board nights ask both, but always of 72 frames in the same state. The flipped bit fails all of them, and a healthy board passes all of them. The counts I see are therefore 0 or 72, and nothing requires the program to track one frame apart from its neighbours.

That leaves room for a real defect. If the comparison took the state of one frame, or of the run as a whole, and applied it to all, the board nights would still read 72 newly failing, then 72 fixed. The same goes for `first_failed`: when all frames start failing in build 418, a single value kept for the whole run looks exactly like a value kept for each frame.

The second gap is a fault that comes back. The comment after build 420 says that an empty `first_failed` means a later failure would not inherit build 418, but no later failure follows. I add a fifth night, build 421, with the same flip. Its frames must be newly failing with `first_failed` build 421, and the JUnit text must name build 420 as the run compared with.

The fifth night also belongs in what the Python script reads back. The expected list is compared whole and in order, so it gains a run line, a `rows` line, a `failing` line and a `frame` line for run 5. The last of these, `frame 5 FAIL|build 421`, stands after `frame 4 PASS|`, so the stored rows show the restart as well as the CSV does. The comment above the test that speaks of four nights has to say five.

The third gap is in the checks for builds 419 and 420. They search the summary for text that begins at the colon, such as `: 0 newly failing, 72 fixed, 0 new frames`, so the run in the brackets before it goes unread. Suppose build 420 were compared with build 418 instead of build 419. Both failed all 72 frames, so the counts would be identical and the present check would pass.

I want these checks to read the label and the counts as one value. A small helper, `Since`, matches the sentence, skips the start time, which differs on each execution, and returns for instance `build 419: 0 newly failing, 72 fixed, 0 new frames`. In the mistaken case above it returns the same text beginning with `build 418`, and the comparison fails. When the sentence is not there, it returns the whole text, so the failure message shows what the program did print.

The replay test already checks the label and the counts, but with two separate searches. One `Since` comparison covers both and ties them to the same sentence, so nothing is loosened there. I leave the longer pattern for build 418 alone, because it also checks the SQNR part of the sentence, which `Since` does not return.

For single frames, a board is the wrong tool. Its fault is set when the process starts and hits all the frames of these suites. A simulation's outputs are files, one for each frame, and the existing simulation test already writes them from the expected values. One unit off in bin 5 and bin 40 is enough to fail a frame under `--bit-exact`. That gives me exact control over which frames fail, with no board process at all.

So I move that writing loop into `WriteOutputs`, which takes the names of the frames to put off and gives the others the reference's own values. The existing test passes `constant-`, which puts all seven frames off as before. The helper looks for the name in the whole line of `vectors.txt`, because the line probably carries the frame's name, in the stem or beside it. If that assumption is wrong, no frame is put off and the tests fail loudly on their counts. The 256-value assertion moves along, and since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test judges five sets of outputs into one history. In `rtl 1` all seven frames are right. In `rtl 2` only `constant-255` is off, and in `rtl 3` `constant--1024` joins it. In `rtl 4` `constant-255` is right again while the other still fails, and in `rtl 5` the two trade places. The last step matters most: its sentence must read `rtl 4: 1 newly failing, 1 fixed, 0 new frames`, so one comparison has to report changes in both directions.

The stored rows then follow frame by frame. For `constant-255` I expect a pass, two failures that both began in `rtl 2`, a pass, and a failure that began in `rtl 5`. For `constant--1024` I expect two passes, two failures that began in `rtl 3`, and a pass. `constant-im-1023` is never touched and must pass five times with an empty `first_failed`. A value kept for the whole run cannot satisfy these three sequences together.

The first set has no earlier run, so its sentence takes the other form, `none in the history nightly.db; 7 new frames`, and I check it outside the loop. I expect judging a simulation to print the same sentence as a board night, since the run goes into the same history. I do not check the SQNR count, because moving a frame between exact and one unit off can move its SQNR by an amount that I have no grounds to state. I also ask `--frame` for the verdicts of `constant-255`, so that the program's own reader is held to a mixed sequence.

In the readers' test, `--list` is asserted to give two lines, but only `runs[1]` is matched. A listing that repeated the totals of build 418 on the first line would pass. I add the match for `runs[0]`: build 417 with 72 passed and 0 failed, in the same format. That pins the order of the runs and the separate totals.

The same test says that reading makes no history, but it checks this only for `missing.db`. I read `nightly.db` through the Python script before `--list`, and again after the refused command lines, and require equal results. I compare the script's output and not the bytes of the file, because SQLite may touch its file without changing a row, and what a user relies on is the recorded runs. This catches a reader or a refused command that records a run of its own.

@@ -1,9 +1,11 @@
 // brunsvoll-sweep --history through the real program against real boards:
-// the nights of a build that breaks and is mended, read back by Python's
-// sqlite3 module as a user's script reads the documented schema; the page a
-// browser draws; the readers --list and --frame; a replay recorded.
+// the nights of a build that breaks, is mended and breaks again, read back by
+// Python's sqlite3 module as a user's script reads the documented schema; the
+// page a browser draws; the readers --list and --frame; a replay recorded; a
+// simulation whose frames break and are mended one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -57,16 +59,76 @@
   return Lines(r.out);
 }
 
-// How often `line` stands in `lines`.
+// The text of the report's summary.txt.
 std::string SummaryOf(const TempDir& dir, const std::string& report) {
   return ReadFile(dir / (report + "/summary.txt"));
+}
+
+// The run that `text` was compared with and the changes it counts, without the run's start time:
+// "build 417: 72 newly failing, 0 fixed, 0 new frames". A text that names no earlier run comes
+// back whole, so that a failed comparison shows it.
+std::string Since(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m,
+                         std::regex("since the last run \\(([^,]+), 20[0-9-]+T[0-9:]+Z\\): "
+                                    "([0-9]+ newly failing, [0-9]+ fixed, [0-9]+ new frames)")))
+    return text;
+  return m[1].str() + ": " + m[2].str();
+}
+
+// What the history holds of one frame, a line a run: "frame 2 FAIL|build 418" is the run, the
+// verdict and the run the failures started in.
+std::vector<std::string> FrameRuns(const TempDir& dir, const std::string& frame) {
+  std::vector<std::string> runs;
+  for (const std::string& line : PythonReads(dir, frame))
+    if (line.starts_with("frame ")) runs.push_back(line);
+  return runs;
+}
+
+// Writes a simulation's outputs for the vectors exported into `v`: the reference's own values,
+// but one unit off in two bins for each frame whose name contains one of `off`.
+void WriteOutputs(const TempDir& dir, const std::vector<std::string>& off) {
+  for (const std::string& line : Lines(ReadFile(dir / "v/vectors.txt"))) {
+    if (line.starts_with("#")) continue;
+    // The stem is the text before the line's first tab, and names both the expected file read here
+    // and the output file written below.
+    const std::string stem = line.substr(0, line.find('\t'));
+    std::vector<std::string> values = Lines(ReadFile(dir / ("v/" + stem + ".expected.hex")));
+    // 128 bins with two values each, real before imaginary: value 10 is 2 * 5, the real part of
+    // bin 5, and value 81 is 2 * 40 + 1, the imaginary part of bin 40.
+    ASSERT_EQ(values.size(), 256u) << stem;
+    const bool is_off = std::any_of(off.begin(), off.end(), [&line](const std::string& name) {
+      return line.find(name) != std::string::npos;
+    });
+    if (is_off) {
+      for (const auto& [part, units] : {std::pair{10, 1}, {81, -1}}) {  // bin 5 re, bin 40 im
+        char text[8];
+        // The mask keeps 18 bits, so a step below zero wraps as two's complement does: 00000 less
+        // one unit is written 3ffff.
+        std::snprintf(text, sizeof text, "%05x",
+                      static_cast<unsigned>(
+                          std::stoi(values[static_cast<std::size_t>(part)], nullptr, 16) + units) &
+                          0x3FFFFu);
+        values[static_cast<std::size_t>(part)] = text;
+      }
+    }
+    std::string out;
+    for (const std::string& v : values) out += v + "\n";
+    dir.Write("v/" + stem + ".out.hex", out);
+  }
+}
+
+// Judges the outputs in `v` bit for bit and records the run in the history.
+ProcessResult JudgeBitExact(const TempDir& dir, const std::string& label) {
+  return SweepIn(
+      dir, {"--outputs", "v", "--bit-exact", "--history", "nightly.db", "--label", label});
 }
 
 // Bin 37, imaginary word, bit 12: the flip moves that value by 2^12 = 4096 units. It lies below
 // bit 18, so the word keeps well-formed high bits and fails by its value.
 const char kFlip[] = "37:im:12";  // fails all 72 frames of impulses and constant
 
-// The four nights share one history and must run in this order: each is judged against the run
+// The five nights share one history and must run in this order: each is judged against the run
 // just before it, so every count below depends on the faults of the night above.
 TEST(SweepHistory, ABuildThatBreaksAndIsMendedIsComparedNightByNight) {
   TempDir dir;
@@ -103,8 +165,8 @@
   // the exit status is still 1 because it follows the verdicts and not the changes.
   const ProcessResult again = Night(dir, "build 419", {"--flip-bit", kFlip});
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(SummaryOf(dir, "report-build 419").find(": 0 newly failing, 0 fixed, 0 new frames"),
-            std::string::npos);
+  EXPECT_EQ(Since(SummaryOf(dir, "report-build 419")),
+            "build 418: 0 newly failing, 0 fixed, 0 new frames");
   EXPECT_EQ(Count(SinceColumns(dir, "report-build 419"), "same|build 418"), 72u)
       << "first_failed stays the run the failures started in";
   // For a failure that goes on, the text names the run it started in, build 418, and drops the
@@ -114,11 +176,23 @@
 
   const ProcessResult mended = Night(dir, "build 420");
   EXPECT_EQ(mended.status, 0);
-  EXPECT_NE(SummaryOf(dir, "report-build 420").find(": 0 newly failing, 72 fixed, 0 new frames"),
+  // Builds 418 and 419 failed alike, so only the label tells which of them this was compared with.
+  EXPECT_EQ(Since(SummaryOf(dir, "report-build 420")),
+            "build 419: 0 newly failing, 72 fixed, 0 new frames");
+  // Nothing follows the bar: once a frame passes again its first_failed is empty, so the failure
+  // of the next night does not inherit build 418.
+  EXPECT_EQ(Count(SinceColumns(dir, "report-build 420"), "fixed|"), 72u);
+
+  // The same fault comes back: the frames are newly failing once more, and their failures start
+  // in this run and not in the one that broke first.
+  const ProcessResult relapsed = Night(dir, "build 421", {"--flip-bit", kFlip});
+  EXPECT_EQ(relapsed.status, 1) << relapsed.err;
+  EXPECT_EQ(Since(SummaryOf(dir, "report-build 421")),
+            "build 420: 72 newly failing, 0 fixed, 0 new frames");
+  EXPECT_EQ(Count(SinceColumns(dir, "report-build 421"), "newly failing|build 421"), 72u);
+  EXPECT_NE(ReadFile(dir / "report-build 421/junit.xml")
+                .find("newly failing since build 420\ndiagnosis: flip-bit"),
             std::string::npos);
-  // Nothing follows the bar: once a frame passes again its first_failed is empty, so a later
-  // failure would not inherit build 418.
-  EXPECT_EQ(Count(SinceColumns(dir, "report-build 420"), "fixed|"), 72u);
 
   // A user's script, by the documented schema.
   const auto read = PythonReads(dir, "constant-255");
@@ -135,16 +209,20 @@
       "run 2 build 418|1|72|0|72|0|0|0",
       "run 3 build 419|1|72|0|72|0|0|0",
       "run 4 build 420|1|72|72|0|0|0|0",
+      "run 5 build 421|1|72|0|72|0|0|0",
       "rows 1 72",
       "rows 2 72",
       "rows 3 72",
       "rows 4 72",
+      "rows 5 72",
       "failing 2 72",
       "failing 3 72",
+      "failing 5 72",
       "frame 1 PASS|",
       "frame 2 FAIL|build 418",
       "frame 3 FAIL|build 418",
       "frame 4 PASS|",
+      "frame 5 FAIL|build 421",
       "integrity ok"};
   // The whole list is compared in order, so a column added, renamed or moved in the schema fails
   // here, and this list has to change along with it.
@@ -192,12 +270,18 @@
   TempDir dir;
   ASSERT_EQ(Night(dir, "build 417").status, 0);
   ASSERT_EQ(Night(dir, "build 418", {"--flip-bit", kFlip}).status, 1);
+  // What the history holds before anything reads it; compared again at the end.
+  const auto before = PythonReads(dir);
   const ProcessResult list = SweepIn(dir, {"--history", "nightly.db", "--list"});
   EXPECT_EQ(list.status, 0) << list.err;
   const auto runs = Lines(list.out);
-  // Both runs must be there before runs[1] is read; the oldest run comes first, so that line is
-  // build 418.
+  // Both runs must be there before their lines are read; the oldest run comes first, so runs[0]
+  // is build 417 and runs[1] is build 418.
   ASSERT_EQ(runs.size(), 2u) << list.out;
+  EXPECT_TRUE(std::regex_match(
+      runs[0], std::regex("1  20[0-9-]+T[0-9:]+Z  build 417  [^ ]+  totals: 72 frames, 72 passed, "
+                          "0 failed, 0 no answer, 0 out of range, 0 skipped")))
+      << runs[0];
   EXPECT_TRUE(std::regex_match(
       runs[1], std::regex("2  20[0-9-]+T[0-9:]+Z  build 418  [^ ]+  totals: 72 frames, 0 passed, "
                           "72 failed, 0 no answer, 0 out of range, 0 skipped")))
@@ -252,6 +336,9 @@
   // SQLite by default creates a database that it is asked to open, so a mistyped name could
   // otherwise leave an empty history behind.
   EXPECT_FALSE(Exists(dir / "missing.db")) << "reading makes no history";
+  // The rows are compared and not the file's bytes, since the rows are what a user relies on.
+  EXPECT_EQ(PythonReads(dir), before)
+      << "neither a reader nor a refused command line changes the recorded runs";
 }
 
 TEST(SweepHistory, AReplayIsRecordedAsARunOfItsOwn) {
@@ -264,8 +351,7 @@
   EXPECT_EQ(replay.status, 1) << replay.err;
   // The replay is compared like a night at a board: build 418 is the last run, and the same 72
   // frames fail in both, so nothing is new or fixed.
-  EXPECT_NE(replay.out.find("since the last run (build 418, "), std::string::npos) << replay.out;
-  EXPECT_NE(replay.out.find("): 0 newly failing, 0 fixed, 0 new frames"), std::string::npos);
+  EXPECT_EQ(Since(replay.out), "build 418: 0 newly failing, 0 fixed, 0 new frames");
   const auto read = PythonReads(dir);
   EXPECT_EQ(Count(read, "run 2 replayed|1|72|0|72|0|0|0"), 1u) << ::testing::PrintToString(read);
 }
@@ -275,34 +361,12 @@
 TEST(SweepHistory, ASimulationsOutputsAreJudgedBitExactAndRecorded) {
   TempDir dir;
   ASSERT_EQ(SweepIn(dir, {"--export", "v", "constant"}).status, 0);
-  for (const std::string& line : Lines(ReadFile(dir / "v/vectors.txt"))) {
-    if (line.starts_with("#")) continue;
-    // The stem is the text before the line's first tab, and names both the expected file read here
-    // and the output file written below.
-    const std::string stem = line.substr(0, line.find('\t'));
-    std::vector<std::string> values = Lines(ReadFile(dir / ("v/" + stem + ".expected.hex")));
-    // 128 bins with two values each, real before imaginary: value 10 is 2 * 5, the real part of
-    // bin 5, and value 81 is 2 * 40 + 1, the imaginary part of bin 40.
-    ASSERT_EQ(values.size(), 256u) << stem;
-    for (const auto& [part, units] : {std::pair{10, 1}, {81, -1}}) {  // bin 5 re, bin 40 im
-      char text[8];
-      // The mask keeps 18 bits, so a step below zero wraps as two's complement does: 00000 less
-      // one unit is written 3ffff.
-      std::snprintf(text, sizeof text, "%05x",
-                    static_cast<unsigned>(
-                        std::stoi(values[static_cast<std::size_t>(part)], nullptr, 16) + units) &
-                        0x3FFFFu);
-      values[static_cast<std::size_t>(part)] = text;
-    }
-    std::string out;
-    for (const std::string& v : values) out += v + "\n";
-    dir.Write("v/" + stem + ".out.hex", out);
-  }
+  // Every frame of the suite has this in its name, so all seven are put off.
+  ASSERT_NO_FATAL_FAILURE(WriteOutputs(dir, {"constant-"}));
   // Judged by tolerance, and without --history, so this run leaves no row: the strict run below is
   // the only one fetchone can return.
   EXPECT_EQ(SweepIn(dir, {"--outputs", "v"}).status, 0);
-  const ProcessResult strict = SweepIn(
-      dir, {"--outputs", "v", "--bit-exact", "--history", "nightly.db", "--label", "rtl 12"});
+  const ProcessResult strict = JudgeBitExact(dir, "rtl 12");
   EXPECT_EQ(strict.status, 1) << strict.err;
   EXPECT_NE(strict.out.find("totals: 7 frames, 0 passed, 7 failed"), std::string::npos)
       << strict.out;
@@ -318,5 +382,68 @@
   EXPECT_EQ(read.out, "rtl 12|v|1|7|\n") << read.err;
 }
 
+// A board's fault breaks all the frames of a night together. A simulation's outputs are files, so
+// here single frames are put off and right again, and each must keep a history of its own.
+TEST(SweepHistory, FramesThatBreakAndAreMendedOneAtATimeAreToldApart) {
+  TempDir dir;
+  ASSERT_EQ(SweepIn(dir, {"--export", "v", "constant"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOutputs(dir, {}));
+  const ProcessResult first = JudgeBitExact(dir, "rtl 1");
+  ASSERT_EQ(first.status, 0) << first.err << first.out;
+  EXPECT_NE(first.out.find("since the last run: none in the history nightly.db; 7 new frames\n"),
+            std::string::npos)
+      << first.out;
+
+  // The frames that are off in each later run, and what the run says of the one before it. In the
+  // last run the two frames trade places, so one comparison counts a change in both directions.
+  const struct {
+    std::string label;
+    std::vector<std::string> off;
+    std::string since;
+  } later[] = {
+      {"rtl 2", {"constant-255"}, "rtl 1: 1 newly failing, 0 fixed, 0 new frames"},
+      {"rtl 3",
+       {"constant-255", "constant--1024"},
+       "rtl 2: 1 newly failing, 0 fixed, 0 new frames"},
+      {"rtl 4", {"constant--1024"}, "rtl 3: 0 newly failing, 1 fixed, 0 new frames"},
+      {"rtl 5", {"constant-255"}, "rtl 4: 1 newly failing, 1 fixed, 0 new frames"},
+  };
+  for (const auto& [label, off, since] : later) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(WriteOutputs(dir, off));
+    const ProcessResult r = JudgeBitExact(dir, label);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Since(r.out), since);
+    EXPECT_NE(r.out.find("totals: 7 frames, " + std::to_string(7 - off.size()) + " passed, " +
+                         std::to_string(off.size()) + " failed"),
+              std::string::npos)
+        << r.out;
+  }
+
+  // The frame that broke twice starts anew in rtl 5; the other's failures start a run later than
+  // the first's; a frame that was never off has no such run at all.
+  EXPECT_EQ(FrameRuns(dir, "constant-255"),
+            (std::vector<std::string>{"frame 1 PASS|", "frame 2 FAIL|rtl 2", "frame 3 FAIL|rtl 2",
+                                      "frame 4 PASS|", "frame 5 FAIL|rtl 5"}));
+  EXPECT_EQ(FrameRuns(dir, "constant--1024"),
+            (std::vector<std::string>{"frame 1 PASS|", "frame 2 PASS|", "frame 3 FAIL|rtl 3",
+                                      "frame 4 FAIL|rtl 3", "frame 5 PASS|"}));
+  EXPECT_EQ(FrameRuns(dir, "constant-im-1023"),
+            (std::vector<std::string>{"frame 1 PASS|", "frame 2 PASS|", "frame 3 PASS|",
+                                      "frame 4 PASS|", "frame 5 PASS|"}));
+
+  // The program's own reader tells the same verdicts, oldest run first.
+  const ProcessResult frame = SweepIn(dir, {"--history", "nightly.db", "--frame", "constant-255"});
+  EXPECT_EQ(frame.status, 0) << frame.err;
+  const auto lines = Lines(frame.out);
+  ASSERT_EQ(lines.size(), 5u) << frame.out;
+  const std::string verdicts[] = {"PASS", "FAIL", "FAIL", "PASS", "FAIL"};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NE(lines[i].find("  rtl " + std::to_string(i + 1) + "  " + verdicts[i] +
+                            "  max error "),
+              std::string::npos)
+        << lines[i];
+}
+
 }  // namespace
 }  // namespace brunsvoll::testing
